When the program sits so deep that the path of its default configuration file is longer than Windows allows, the run ends with only the message that the configuration cannot be opened, and nothing says that the length is the cause. Please have the user told which file was left out as too long. Any other names noted as left out should also be told when the run ends there. A program path too long to be stored must not be cut either: today the class name and the default configuration name can come from a piece of a folder's name.

The weakness starts in runStartupSteps. It calls pathInProgramFolder to build configPath and ignores the result. That function leaves configPath empty when the folder and the name do not fit together, so loadConfiguration then works with an empty path. By its contract, it shows its own error box and returns 0 when the file cannot be opened, and the run is over. The user learns that the configuration failed, but not that the path was too long.

The program already has a way to report this. noteTooLongName remembers a name, and tellLeftOutNames shows the noted names in one box with advice on what to do. dispatchRun does the telling, but a run whose configuration fails never gets that far, because the main program calls dispatchRun only when runStartupSteps returns true. So names noted before the failure, probably including some from parseOptions, are lost as well. Calling tellLeftOutNames on the failing way out of runStartupSteps covers both cases and needs no new text.

The second weakness is in deriveProgramNames. It copies the program's path with copyText, which cuts a text that does not fit, and it ignores the false return. The base name is then split from the cut field. The text helpers state that a name is never cut, because a prefix names another file, and they provide copyWholeWord for this purpose. I take the base name from a local, unquoted copy of the whole path and store modulePath whole or not at all. The copy is unquoted before it is stored, so surrounding quotes no longer count against the field.

Take a path made of "C:\", four folders of 149 letters each and "Falvex.exe", 613 units in all. The field holds 519 units, so today the stored path ends 66 letters into the fourth folder's name. The returned class name is those 66 letters, and defaultConfigName is the same letters plus ".ini". With the new lines the function returns "Falvex", defaultConfigName is "Falvex.ini" and modulePath is empty. programFolder is empty both before and after, because even the cut folder part has 453 units against the 259 a path field holds.

A more likely case is a program folder of 254 units, which fits programFolder. Adding "Falvex.ini" makes 264 units, so configPath stays empty. Today that ends in the configuration error alone. Now the full path is noted and told after that error. In the 613-unit case the folder is no longer held, so the box lists just "Falvex.ini". That still identifies the file and gives its length as the reason, and I prefer it to showing a folder that was cut.

The time of the check matters. The options are read after the default path is built, and one of them may name another configuration, so I look at configPath only after parseOptions. If an option has supplied a path, the default no longer matters and nothing is noted. Noting the name as soon as pathInProgramFolder fails would be simpler, but dispatchRun would then show a box about a file nobody needs, and with no source it would end the run there.

An empty configPath does not always mean a long one. pathInProgramFolder also refuses a name that the code page cannot hold, and an option could leave the field empty. So the helper rebuilds the default path from modulePath and notes it only when fitsField says it is too long for a path field. That count is in UTF-16 units, so a marked character counts as one. The other case it accepts is an empty modulePath beside a filled defaultConfigName, which is what deriveProgramNames leaves for an overlong program path. If deriveProgramNames has not run, defaultConfigName is empty and nothing is noted.

In initPathsAndMetrics I replace the copy and the separate clearing of programFolder with copyWholeWord, which has the same result and states the same rule. The readme path stays as it is, because a missing readme does not end the run here. Other code that reads modulePath still has to be checked for how it treats an empty value, though an empty path should be safer than one that names something else. The comment at the top of the file should also mention the overlong path.

Tests should pin down the 613-unit example with its return value, the empty modulePath and the intact configuration name. Another should use the 254-unit folder and expect runStartupSteps to return false with the full path in the left-out box. A third should use a short folder whose configuration cannot be opened and expect no left-out box. The present expectations for "C:\Tools\Falvex.exe" and the quoted "C:\My Tools\tool.exe" still hold, giving "Falvex" and "tool".

@@ -3,7 +3,9 @@
  * and defaultConfigName, initPathsAndMetrics splits modulePath into the program folder and readme
  * path, and runStartupSteps builds the configuration path from that folder before reading options
  * and configuration. dispatchRun then collects the sources and picks the kind of run. Calling a
- * step before the one it follows leaves the paths it builds empty.
+ * step before the one it follows leaves the paths it builds empty. So does a program path too long
+ * for its field: no path is ever cut. When the default configuration is out of reach for that
+ * reason, runStartupSteps names it to the user as the run ends.
  */
 #include "app/startup.h"
 
@@ -20,10 +22,27 @@
 #include "state/run_state.h"
 #include "text/ansi_text.h"
 
+// Notes the default configuration file as left out when its path is longer than Windows allows. A
+// path that failed to form for another reason is not noted.
+static void noteOverlongDefaultConfig() {
+  if (RunState.defaultConfigName[0] == '\0') return;
+  PathParts parts = splitPath(RunState.modulePath);
+  std::string path = parts.drive + parts.folder + RunState.defaultConfigName;
+  // An empty modulePath beside a configuration name means that the program's own path did not fit;
+  // the bare file name is then all there is to show.
+  bool programPathHeld = RunState.modulePath[0] != '\0';
+  if (!programPathHeld || !fitsField(path, kPathSize))
+    noteTooLongName(path);
+}
+
 std::string deriveProgramNames(const char* modulePath) {
-  copyText(RunState.modulePath, kLongPathSize, modulePath);
-  unquoteSpaces(RunState.modulePath);
-  std::string base = splitPath(RunState.modulePath).name;
+  // The names come from the whole path, not from the field: a path cut to the field would end in
+  // a piece of some folder's name.
+  std::string wholePath = modulePath;
+  unquoteSpaces(&wholePath[0]);
+  std::string base = splitPath(wholePath.c_str()).name;
+  // A path too long for the field leaves modulePath empty.
+  copyWholeWord(RunState.modulePath, kLongPathSize, wholePath.c_str());
   std::string configName = base + ".ini";
   copyText(RunState.defaultConfigName, kPathSize, configName.c_str());
   return base;
@@ -41,10 +60,10 @@
                          int mouseButtons) {
   PathParts parts = splitPath(RunState.modulePath);
   std::string folder = parts.drive + parts.folder;
-  // A program folder too long for its field stays empty; every path built
-  // from it then fails to form (pathInProgramFolder).
-  if (!copyText(RunState.programFolder, kPathSize, folder.c_str()))
-    RunState.programFolder[0] = '\0';
+  // A program folder too long for its field stays empty, as does one whose
+  // modulePath was not held; every path built from it then fails to form
+  // (pathInProgramFolder).
+  copyWholeWord(RunState.programFolder, kPathSize, folder.c_str());
   // A path that cannot be formed whole leaves readmePath empty rather than partial.
   pathInProgramFolder(RunState.readmePath, "Falvex.txt");
   RunState.baseFolder[0] = '\0';
@@ -58,7 +77,13 @@
   RunState.folderInternal = folderInternalFor(shiftDown, commandLine);
   pathInProgramFolder(RunState.configPath, RunState.defaultConfigName);
   if (commandLine[0]) parseOptions(commandLine);
-  return loadConfiguration(window) != 0;
+  // Checked only after the options, as they may name another configuration; the default one is then
+  // not needed and its length is no concern of the user.
+  if (RunState.configPath[0] == '\0') noteOverlongDefaultConfig();
+  if (loadConfiguration(window) != 0) return true;
+  // The run ends here and never reaches dispatchRun, so the names left out are told now.
+  tellLeftOutNames(window);
+  return false;
 }
 
 void dispatchRun(PlatWindow hostWindow) {
